Registrations in the navigation registry cannot be taken back. A module that registers a sheet under a shape can replace that row later but not remove it, and a dialog registered with an empty opener still counts as registered. A sheet registered under a built-in shape such as "系统设置" also leaves the built-in row in the navigation table, so the shape appears twice.

Registering a shape as a sheet with an empty sheet name, or a dialog with an empty opener, should withdraw it. A registered sheet should replace the built-in row in the table, and withdrawing it should bring that row back.

The registry supports two operations on a sheet row today: RegisterSheetTarget replaces the row with the same shape, or it appends a new one. RegisterDialog has one operation, which is to assign the opener under the dialog's name. Neither function can bring the registry back to the state in which a name was not registered. That is fine for modules that register once at start, but not for code that replaces an entry for a while and then wants to undo it.

The dialog side shows the problem most clearly. The main window test already saves FindDialog("Z_系统设置"), registers its own opener, and sets up a restore for the end of the scope. If nothing was registered before, the saved value is an empty function. Registering that value runs r.openers[dialog] = std::move(opener), which leaves the key in the map with an opener that cannot be called. RegisteredDialogs is meant to return the names of registered dialogs, so it probably goes on reporting that name, and the isolation test runs a drill for each name it reports.

The sheet side has a second problem, which lies in NavigationTable. It copies the registered rows and then appends every fixed row without looking at the shapes. The comment there says that a sheet registered under "系统设置" is found first and shadows the dialog. That holds for FindNavigationTarget, which returns the first match, but a caller that walks the whole table meets both rows. The permissions module iterates over NavigationTable, so it would see a row that no press of the shape can reach.

I treat these as one feature: an entry can be overridden, and the override can be withdrawn. For that to be coherent, an override has to replace the fixed row in the table as well as in the lookup, and a withdrawal has to make the fixed row visible again. Since FixedTargets supplies the fixed rows anew on each call, I do not need to store or restore anything. Leaving a row out while its shape is taken is enough.

The obvious alternative is a pair of separate unregister functions. They would need declarations in the header and a second call for callers to learn. The existing signatures already have values with no useful meaning as a registration, so I use those. An empty DialogOpener is exactly what FindDialog returns for an unknown name, which makes saving and restoring symmetric without any special case in the caller. A kSheet row with an empty target names no sheet to select, so it can serve as the withdrawal of its shape.

The condition for sheets has to include the action and not just the empty string. NavigationTarget documents that target is empty for kExit, so an empty target is legitimate there. WithdrawsSheet therefore requires action to be kSheet and target to be empty. A kExit row passed to RegisterSheetTarget is still stored, as it is now.

Take a sheet registered as {"系统设置", kSheet, "参数表", true}. Under the present lines NavigationTable returns that row and, further down, the fixed row with the same shape. Under the new lines the loop finds the shape already in table and skips the fixed row, so "系统设置" occurs once. FindNavigationTarget("系统设置") gives the "参数表" row in both cases. If {"系统设置", kSheet, "", true} is registered next, the present code overwrites the row in place, and the shape then resolves to a sheet with no name. The new code erases the row, and the same lookup returns the fixed row again.

For dialogs, take RegisterDialog("Z_试用", DialogOpener()) on a name that has never been registered. At present this creates a map entry holding an empty function. With the new branch it calls r.openers.erase("Z_试用"), which finds no such key and leaves the map as it was. If a real opener had been registered under that name first, the same call would remove it, and the name would no longer be a key.

Withdrawing something that is not there should do nothing rather than fail. A restore at the end of a scope has no good way to handle an error, and std::map::erase by key already behaves this way. For sheets I have to check the iterator before calling erase, because erasing end() on a vector is undefined behaviour. Erasing from the vector also keeps the remaining rows in registration order. If a withdrawn shape is registered again later, it goes to the back, because it no longer has a position to keep.

Table construction, the single lookup and sheet registration each need to find a row by shape, so I put that search into one helper, FindRow, built on std::find_if. FindNavigationTarget then keeps the built table in a local variable and moves the matching row out of it, which is safe because the table is its own copy. In NavigationTable the search runs on the local copy after the lock's scope has ended, so the mutex is held no longer than before. In RegisterSheetTarget the search and the erase both happen under the lock that is already taken there.

Callers that pass a real sheet name or a callable opener get the same registration as before, including replacement in place. The order of the table also stays: registered sheets first, then the fixed rows that remain. The comment at the top and the one in NavigationTable both describe plain appending, so they need to state the new rule. The withdrawal convention belongs in the top comment too, because the signatures alone do not reveal it.

A test should register a sheet under "系统设置", check that the table holds exactly one row for that shape, withdraw it, and check that FindNavigationTarget returns a kDialog row again. It should also withdraw a shape that was never registered and compare the table before and after. For dialogs, it should register an opener under an unused name, register an empty one, and check that RegisteredDialogs no longer contains the name. A kExit row with an empty target is worth one more case, because it must not be taken for a withdrawal.

@@ -1,11 +1,16 @@
 /*
  * Holds the navigation data: fixed lists of groups and shapes, plus one process-wide registry,
  * guarded by a mutex, of sheet targets and dialog openers that other modules fill. NavigationTable
- * copies the registered sheet rows under the lock and appends the fixed dialog and exit rows.
- * FindNavigationTarget returns the first row whose shape matches.
+ * copies the registered sheet rows under the lock and appends the fixed dialog and exit rows whose
+ * shape no registered sheet has taken over, so each shape has at most one row.
+ * FindNavigationTarget returns that row.
+ *
+ * A registration can be withdrawn: a sheet target by registering its shape as a sheet with an empty
+ * sheet name, a dialog by registering its name with an empty opener.
  */
 #include "session/navigation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,8 +39,10 @@
 
 struct Registry {
   std::mutex mu;
+  // Never holds an empty opener; registering one withdraws the dialog.
   std::map<std::string, DialogOpener, std::less<>> openers;
-  std::vector<NavigationTarget> sheets;  // in registration order
+  // In registration order, one row per shape.
+  std::vector<NavigationTarget> sheets;
 };
 
 Registry& Targets() {
@@ -43,6 +50,20 @@
   // objects, including during shutdown.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The row for `shape` in `rows`, or rows.end(). The caller holds the lock if `rows` belongs to the
+// registry.
+std::vector<NavigationTarget>::iterator FindRow(std::vector<NavigationTarget>& rows,
+                                                std::string_view shape) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [shape](const NavigationTarget& t) { return t.shape == shape; });
+}
+
+// Whether registering `target` withdraws its shape. Only a sheet row needs a name to be of use; an
+// exit row has an empty target by design.
+bool WithdrawsSheet(const NavigationTarget& target) {
+  return target.action == A::kSheet && target.target.empty();
 }
 
 }  // namespace
@@ -74,33 +95,45 @@
     table = r.sheets;
   }
   // Fixed rows come after the registered sheets. A sheet registered under a fixed row's shape,
-  // such as "系统设置", is therefore found first and shadows the dialog.
-  for (NavigationTarget& t : FixedTargets()) table.push_back(std::move(t));
+  // such as "系统设置", takes the shape over: the fixed row is left out of the table until that
+  // sheet is withdrawn.
+  for (NavigationTarget& t : FixedTargets())
+    if (FindRow(table, t.shape) == table.end()) table.push_back(std::move(t));
   return table;
 }
 
 std::optional<NavigationTarget> FindNavigationTarget(std::string_view shape) {
-  for (NavigationTarget& t : NavigationTable())
-    if (t.shape == shape) return std::move(t);
-  return std::nullopt;
+  std::vector<NavigationTarget> table = NavigationTable();
+  auto row = FindRow(table, shape);
+  if (row == table.end()) return std::nullopt;
+  return std::move(*row);
 }
 
 void RegisterSheetTarget(NavigationTarget target) {
   Registry& r = Targets();
   std::lock_guard<std::mutex> lock(r.mu);
+  auto row = FindRow(r.sheets, target.shape);
+  if (WithdrawsSheet(target)) {
+    // Withdrawing a shape that is not registered does nothing.
+    if (row != r.sheets.end()) r.sheets.erase(row);
+    return;
+  }
   // A shape that is already registered is replaced in place and keeps its position.
-  for (NavigationTarget& t : r.sheets)
-    if (t.shape == target.shape) {
-      t = std::move(target);
-      return;
-    }
-  r.sheets.push_back(std::move(target));
+  if (row != r.sheets.end())
+    *row = std::move(target);
+  else
+    r.sheets.push_back(std::move(target));
 }
 
 void RegisterDialog(const std::string& dialog, DialogOpener opener) {
   Registry& r = Targets();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.openers[dialog] = std::move(opener);
+  // An empty opener withdraws the dialog. A caller that saved FindDialog's result can therefore
+  // put back what was there before, even if the dialog was not registered.
+  if (opener)
+    r.openers[dialog] = std::move(opener);
+  else
+    r.openers.erase(dialog);
 }
 
 DialogOpener FindDialog(const std::string& dialog) {
